The conversation tests only ever leave a balloon through its close image or one of its buttons. Escape is a documented way out, yet no test presses it. The close test also skips several balloons, among them the single answer, the not-found balloon, the teaching balloon and the choice of search engines. Please cover leaving these by the close image and by Escape, along with the error balloon and the balloons shown when no rights are set. Leaving must end the conversation, keep the brain's rows and open no page. A later double click must start a new conversation.

The test TheCloseBoxEndsTheConversationFromEveryBalloon promises more than it checks. It runs a table of step paths, presses the close image after each one and expects the state "none" and a null context. The last path ends in TLinkFileEditDlg, and no path stops at TAnswerDlg, TSelectedAnswerDlg, TAnswerNotFoundDlg, TAnswerInputDlg or TChoiceWSEDlg. If one of those balloons were built without a close handler, this test would still pass.

The second gap is the key. IBalloon describes one way out that the close image, the "Close" item, Escape and Alt+F4 share, and TRecordingBalloon offers PressEscape next to ClickCloseImage. The fake passes a different sender for Escape than for the image. A dialog whose handler looked at its sender could therefore work for one and fail for the other, and the present loop would not notice.

The step language has "close" for the image but no word for Escape. Adding an action would mean changing the harness, which is shared and does not need to change for this. The balloon is already reachable through Balloon(), and ProcessPostedMessages is already called directly after FireEvent elsewhere in these tests. Pressing the balloon and then delivering the posted messages is enough.

I describe a way out as a small struct with a name and a pointer to a TRecordingBalloon member function, with one constant for the image and one for Escape. A boolean parameter would also work, but a call with true or false says little at the call site, and the trace needs a readable name anyway. A function named Dismiss presses and then runs the message queue, because the handler only posts its event. Checking State() before the queue has run would still find the old balloon.

Dismiss takes the balloon by shared pointer. The state, and with it the balloon, can go away while the messages are processed, so the caller's pointer keeps the object alive until the call returns. An ASSERT_NE on the pointer gives a clear failure if an earlier step did not reach a balloon. Since the new code names TRecordingBalloon directly, I include its header instead of relying on the harness to bring it in.

In the close test I keep the existing paths and append five. Asking "x one" matches a single row and stops at TAnswerDlg. Asking "x" and following the link "x two" stops at TSelectedAnswerDlg. Asking "y" finds nothing, which gives three paths: TAnswerNotFoundDlg itself, TAnswerInputDlg with text typed into it, and TChoiceWSEDlg after &Web Search.

Take the question "y" followed by &Web Search. Under the present lines no path goes there, so nothing is known about leaving TChoiceWSEDlg. Under the new lines the path runs twice, once per way out, and each time State() must be "none" and GetContext() must be null. After all the paths, shell_->Opened must still be empty, because leaving the choice is not a request to search.

The teaching path matters for a different reason. It types "typed but never confirmed" and leaves without &OK, so an implementation that stored the memo on the way out would add a row for "y". The expected contents stay "x one=1" and "x two=2". At present this comparison runs once after the whole loop; I move it inside, so that a failure names the balloon and the way that caused it. The removal confirmation left without &Yes is covered by the same comparison.

The error balloon of a failing brain needs Fail set between two steps, so it does not fit into that table. The test for failures already has a suitable sequence: it teaches "fresh", sets Fail to "Disk full", clicks &OK and closes TErrorDlg. I run that sequence once per way out and clear Fail at the end of each round. The second round again expects TAnswerNotFoundDlg for "fresh", which also confirms that the failed save left no row behind.

Rights change what a balloon contains, so the smallest balloons deserve a check of their own. With rights 0 and mute on, the answer balloon carries only &OK and &Attach, and the not-found balloon carries only &Cancel. Both must still be left by the image and by Escape. I install a TFakeVerInfo there, because the not-found balloon without the teach right shows the home page, and the test should not depend on what the running executable reports.

There is also the teaching balloon whose memo is disabled because the right was cleared while the conversation was open. The present test ends once the memo holds "still received". It is natural to press Escape at that point, then expect "none" and an empty brain. The browser text sits in a box that the user has no right to save from, so this is a good place to see that it is discarded.

The last case is the double click. The neighbouring test shows that hiding a balloon and starting again brings back the same object. Leaving must behave differently: the next start has to build another balloon in another context. I keep shared pointers to the old balloon and the old context while comparing, since otherwise a new object could be allocated at the freed address and the inequality would mean nothing.

I leave out whether leaving a balloon stops speech that is being read. The declarations I know of do not promise either behaviour, so any expectation would be a guess. The assumption behind the added paths is that each dialog installs the same kind of close handler. That is probably so, because IBalloon calls it the one way out and the existing paths already end in "none".

Each round of the loops ends with no conversation open, which the next "start" relies on to begin a fresh one. The double-click test therefore closes its second balloon with the ordinary "close" step. In the loops over path tables, the traces combine the last expected state with the name of the way, for example "TChoiceWSEDlg by Escape", so a failing case can be found without counting rounds. The opening comment of the file has to mention Escape as well, since it lists what these tests drive.

@@ -2,10 +2,10 @@
  * Drives conversations over the in-memory fixture to check how option bits and mute choose buttons
  * and menu items, and what the not-found balloon offers without the teach right. It also checks
  * the exact call order that builds the teaching and error balloons, every failure path into
- * TErrorDlg, saving and printing through a fake save dialog, closing from each kind of balloon,
- * and reading answers aloud through a fake speech platform. Tests change rights, Fail and brain_
- * rows between Run calls to steer the machine. Plain tests at the end check the web search helpers
- * UrlEncode and FormatUrl, and IsWebAddress, directly.
+ * TErrorDlg, saving and printing through a fake save dialog, leaving balloons by the close image
+ * and by Escape, and reading answers aloud through a fake speech platform. Tests change rights,
+ * Fail and brain_ rows between Run calls to steer the machine. Plain tests at the end check the
+ * web search helpers UrlEncode and FormatUrl, and IsWebAddress, directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "core/conversation/IStateWindow.h"
 #include "core/print/IFileDialogs.h"
 #include "core/speech/SpeechWrapper.h"
+#include "tests/common/RecordingBalloon.h"
 #include "tests/core/conversation/ConversationHarness.h"
 #include "tests/core/speech/FakeSpeech.h"
 
@@ -35,6 +36,23 @@
 constexpr uint16_t kTeach = 1 << 4;
 // Clearing this bit disables the Print Answer and Save Answer menu items.
 constexpr uint16_t kPrint = 1 << 5;
+
+// One way to leave a balloon without any of its buttons: the name for the trace and what the user
+// presses.
+struct TCloseWay {
+  const char* name;
+  void (TRecordingBalloon::*press)();
+};
+constexpr TCloseWay kCloseImage = {"close image", &TRecordingBalloon::ClickCloseImage};
+constexpr TCloseWay kEscape = {"Escape", &TRecordingBalloon::PressEscape};
+
+// Leaves the balloon that way and lets the message loop run until it is idle. The caller's pointer
+// keeps the balloon alive while its state goes.
+void Dismiss(const std::shared_ptr<TRecordingBalloon>& balloon, const TCloseWay& way) {
+  ASSERT_NE(balloon, nullptr) << way.name;
+  (balloon.get()->*way.press)();
+  ProcessPostedMessages();
+}
 
 // One case: the option bits and mute, the expected buttons of TAnswerDlg and TSelectedAnswerDlg,
 // and whether the print and save items are enabled.
@@ -151,6 +169,10 @@
         "still received",
         "TAnswerInputDlg", ""}});
   EXPECT_EQ(memo->GetText(), "still received") << "a disabled box still takes browser text";
+  // Escape leaves this balloon too, and the browser's text is not stored.
+  Dismiss(Balloon(), kEscape);
+  EXPECT_EQ(State(), "none");
+  EXPECT_TRUE(brain_->Rows.empty());
 }
 
 TEST_F(ConversationTest, TheTeachingBalloonIsBuiltInItsOrder) {
@@ -196,16 +218,22 @@
   Run({{"click:&OK", "none", ""}});
   brain_->Fail.clear();
 
-  // A failing save, fired by the action itself.
-  Run({{"start", "TAskQuestionDlg", ""},
-       {"type:fresh", "TAskQuestionDlg", ""},
-       {"click:&Ask", "TAnswerNotFoundDlg", ""},
-       {"click:&Teach", "TAnswerInputDlg", ""},
-       {"type:x", "TAnswerInputDlg", ""}});
-  // Fail is set only after the search has run, so it is AddAnswer on OK that throws.
-  brain_->Fail = "Disk full";
-  Run({{"click:&OK", "TErrorDlg", ""}, {"close", "none", ""}});
-  brain_->Fail.clear();
+  // A failing save, fired by the action itself; its error balloon is left in both ways. The second
+  // round finds no "fresh" either, so the failed save stored nothing.
+  for (const TCloseWay& way : {kCloseImage, kEscape}) {
+    SCOPED_TRACE(way.name);
+    Run({{"start", "TAskQuestionDlg", ""},
+         {"type:fresh", "TAskQuestionDlg", ""},
+         {"click:&Ask", "TAnswerNotFoundDlg", ""},
+         {"click:&Teach", "TAnswerInputDlg", ""},
+         {"type:x", "TAnswerInputDlg", ""}});
+    // Fail is set only after the search has run, so it is AddAnswer on OK that throws.
+    brain_->Fail = "Disk full";
+    Run({{"click:&OK", "TErrorDlg", ""}});
+    Dismiss(Balloon(), way);
+    EXPECT_EQ(State(), "none");
+    brain_->Fail.clear();
+  }
 
   // A failing removal, through the machine's failure path.
   Run({{"start", "TAskQuestionDlg", ""},
@@ -319,7 +347,8 @@
 TEST_F(ConversationTest, TheCloseBoxEndsTheConversationFromEveryBalloon) {
   Teach("x one", "1");
   Teach("x two", "2");
-  // Each path ends in a different balloon, which the close image then dismisses.
+  // Each path ends in a different balloon, which the close image and then, in a second run of the
+  // path, Escape dismisses.
   const std::vector<std::vector<TStep>> paths = {
       {{"start", "TAskQuestionDlg", ""}},
       {{"start", "TAskQuestionDlg", ""},
@@ -338,14 +367,66 @@
        {"click:&Ask", "TAnswerNotFoundDlg", ""},
        {"click:&Teach", "TAnswerInputDlg", ""},
        {"click:&Attach", "TLinkFileEditDlg", ""}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:x one", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerDlg", ""}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:x", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerListDlg", ""},
+       {"link:x two", "TSelectedAnswerDlg", ""}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:y", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerNotFoundDlg", ""}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:y", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerNotFoundDlg", ""},
+       {"click:&Teach", "TAnswerInputDlg", ""},
+       {"type:typed but never confirmed", "TAnswerInputDlg", ""}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:y", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerNotFoundDlg", ""},
+       {"click:&Web Search", "TChoiceWSEDlg", ""}},
   };
   for (const auto& path : paths) {
-    Run(path);
-    Run({{"close", "none", ""}});
-    EXPECT_EQ(machine_->GetContext(), nullptr);
-  }
-  // No close changed the brain, including the one on the removal confirmation closed without &Yes.
-  EXPECT_EQ(brain_->Contents(), (Strings{"x one=1", "x two=2"}));
+    for (const TCloseWay& way : {kCloseImage, kEscape}) {
+      SCOPED_TRACE(path.back().State + " by " + way.name);
+      Run(path);
+      Dismiss(Balloon(), way);
+      EXPECT_EQ(State(), "none");
+      EXPECT_EQ(machine_->GetContext(), nullptr);
+      // The brain is unchanged, also after the removal confirmation left without &Yes and the
+      // typed answer left without &OK.
+      EXPECT_EQ(brain_->Contents(), (Strings{"x one=1", "x two=2"}));
+    }
+  }
+  EXPECT_TRUE(shell_->Opened.empty()) << "leaving the choice of engines opens no page";
+}
+
+TEST_F(ConversationTest, WithoutAnyRightTheCloseBoxAndEscapeStillEndTheConversation) {
+  // The not-found balloon shows the home page here, so the test supplies one.
+  TPortOverride verInfo(&SetVerInfoFactory, [] {
+    return std::shared_ptr<IVerInfo>(std::make_shared<TFakeVerInfo>("home page"));
+  });
+  Teach("kept", "k");
+  SetRights(0);
+  SetMute(true);
+  const std::vector<std::vector<TStep>> paths = {
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:kept", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerDlg", "&OK,&Attach"}},
+      {{"start", "TAskQuestionDlg", ""},
+       {"type:unknown", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerNotFoundDlg", "&Cancel"}},
+  };
+  for (const auto& path : paths) {
+    for (const TCloseWay& way : {kCloseImage, kEscape}) {
+      SCOPED_TRACE(path.back().State + " by " + way.name);
+      Run(path);
+      Dismiss(Balloon(), way);
+      EXPECT_EQ(State(), "none");
+      EXPECT_EQ(brain_->Contents(), Strings{"kept=k"});
+    }
+  }
 }
 
 TEST_F(ConversationTest, ADoubleClickWhileABalloonIsShownBringsItBack) {
@@ -357,6 +438,24 @@
   Run({{"start", "TAskQuestionDlg", ""}});
   EXPECT_EQ(Balloon(), balloon);
   EXPECT_TRUE(balloon->GetVisible());
+}
+
+TEST_F(ConversationTest, ADoubleClickAfterLeavingStartsAnotherConversation) {
+  for (const TCloseWay& way : {kCloseImage, kEscape}) {
+    SCOPED_TRACE(way.name);
+    Run({{"start", "TAskQuestionDlg", ""}, {"type:half a question", "TAskQuestionDlg", ""}});
+    // Both are held, so a new object cannot take the address of an old one.
+    auto balloon = Balloon();
+    auto context = machine_->GetContext();
+    Dismiss(balloon, way);
+    EXPECT_EQ(State(), "none");
+    Run({{"start", "TAskQuestionDlg", ""}});
+    EXPECT_NE(Balloon(), balloon);
+    EXPECT_NE(machine_->GetContext(), context);
+    EXPECT_TRUE(Balloon()->GetVisible());
+    // The next way begins without a conversation again.
+    Run({{"close", "none", ""}});
+  }
 }
 
 // The id of the single fake voice that the speech wrapper selects.
